Simplify how a matched --from or --to text is read. Today the helpers pick parts out of the match by position, so the patterns and the helpers must be counted against each other by hand. Optional parts each get their own check for presence although an absent part simply means 0, and the zone's sign and hours are cut out of a string that the pattern has already taken apart. It should be plain at each use which part of the text is read, with fewer special cases. Accepted forms, rejected forms and resulting times must stay exactly the same.

The two regular expressions in parseTimeArgument and the helpers that read their matches are tied together only by capture numbers. kIso has nine groups, and iso reads m.captured(1) to m.captured(9), with four of those indices also passed to hasCaptured. To learn that capture 7 is the fraction or that capture 9 is the zone's minutes, I have to count opening parentheses in the pattern and skip the non-capturing ones. A group added in the middle of the pattern would shift every later index, and the compiler would not notice.

The second awkwardness is the handling of optional parts. Seconds, fraction and zone minutes each use a conditional of the form hasCaptured(n) ? value : 0, and the whole time sits in an if block on hasCaptured(4) with QTime(0, 0) as the fallback. None of these checks is needed. QRegularExpressionMatch::captured returns an empty string for a group that took no part in the match, and toInt on an empty string returns 0. The fraction works too, because an empty string padded by leftJustified to three zeros is also 0. The absent case already comes out as the value that the conditionals supply.

The zone is the third case. The pattern recognises a sign and two hour digits but captures them only as part of the whole zone, so iso takes the hours back out with zone.mid(1, 2) and the sign with startsWith. It also needs a separate branch for Z. If the pattern captures the sign and the hours on their own, Z leaves them and the minutes empty. The offset is then 0 by the same arithmetic that serves +01:00, and the branch has nothing left to do.

So I give the groups names in both patterns and read them by name, through one small helper that turns a named group into an int. I considered an enum of indices instead, which would make the calls readable, but it would still have to be kept in step with the order of the groups by hand. Names written in the pattern itself cannot drift that way. I also considered handing the text to one of Qt's own ISO date parsers. Its set of accepted forms probably differs from this pattern, for example in the space separator or the bare +01, and this work must not move that boundary.

Take 2026-03-01T09:15+01:00. At present the seconds and fraction fall back to 0, zone is "+01:00", mid(1, 2) gives 1 hour and capture 9 gives 0 minutes. That makes offsetS 3600 and the result 08:15 UTC. With named groups, second and fraction are empty and read as 0, sign is "+", zoneHour is 1 and zoneMinute is 0, so offsetS is again 3600. For -05:30 the sign group is "-", and 5 hours and 30 minutes give -19800 both ways.

Take 2026-03-01 on its own. Today hasCaptured(4) is false, so time stays at QTime(0, 0) and the empty zone leads to the local time branch. Afterwards hour, minute, second and fraction all read as 0, QTime(0, 0, 0, 0) is valid, and the same branch is taken with the same midnight. The validity check now also runs for a bare date, but it cannot fail there. An hour such as 24 is still rejected by time.isValid(), and the limits of 23 hours and 59 minutes on the offset stay as they are.

The relative form uses the same helper, so its count goes through toInt instead of toLongLong. That is safe because the pattern allows at most nine digits, and 999999999 fits in a 32-bit int. The variable n remains a qint64, so n * unitMs is still computed in 64 bits. For -2h, n is 2, unitMs is 3600000, and the result is nowMs - 7200000 as before.

Names have one weakness that deserves care. A misspelt group name is not a compile error: captured returns an empty string, and the helper quietly reads 0. A misspelt year would show at once, since QDate has no year 0, but a misspelt second or zoneMinute would only lose that part. The names in the patterns and in the helpers therefore have to be compared closely, and the tests have to use values other than 0.

A test should thus pin down a text in which every part is distinct and non-zero, such as 2026-03-01T09:15:02.125-05:30, because it fails if any single group is lost. Beside it belong a bare date, a time without seconds, Z, +0100 and +01 for the absent parts, and an offset of 24 hours or 60 minutes for the rejections. HistoryMode.cpp passes the user's text and nowMs to parseTimeArgument, and that signature is untouched, so the caller needs no change.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The number in a named group of at most nine digits, which an int holds. An optional group that
+// the text leaves out is empty and gives 0.
+int number(const QRegularExpressionMatch& m, const QString& group) {
+  return m.captured(group).toInt();
+}
+
 std::optional<qint64> relative(const QRegularExpressionMatch& m, qint64 nowMs) {
-  const qint64 n = m.captured(1).toLongLong();
+  const qint64 n = number(m, QStringLiteral("count"));
   qint64 unitMs = 1000;
   // The pattern allows only s, m, h or d, so the default case is seconds and keeps 1000.
-  switch (m.captured(2).at(0).toLatin1()) {
+  switch (m.captured(QStringLiteral("unit")).at(0).toLatin1()) {
     case 'm': unitMs = 60'000; break;
     case 'h': unitMs = 3'600'000; break;
     case 'd': unitMs = 86'400'000; break;
@@ -29,33 +35,28 @@
 
 std::optional<qint64> iso(const QRegularExpressionMatch& m) {
   // QDate is invalid for a day the month lacks, such as 2026-02-30.
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QDate date(number(m, QStringLiteral("year")), number(m, QStringLiteral("month")),
+                   number(m, QStringLiteral("day")));
   if (!date.isValid()) return std::nullopt;
-  QTime time(0, 0);
-  if (m.hasCaptured(4)) {
-    // The fraction to the millisecond, further digits cut.
-    const int ms =
-        m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                 m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-    if (!time.isValid()) return std::nullopt;
-  }
-  const QString zone = m.captured(8);
-  if (zone.isEmpty()) {
+  // Parts left out are 0, so a date alone is midnight. The fraction is taken to the millisecond,
+  // further digits cut.
+  const QString fraction = m.captured(QStringLiteral("fraction"));
+  const QTime time(number(m, QStringLiteral("hour")), number(m, QStringLiteral("minute")),
+                   number(m, QStringLiteral("second")),
+                   fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt());
+  if (!time.isValid()) return std::nullopt;
+  if (m.captured(QStringLiteral("zone")).isEmpty()) {
     const QDateTime local(date, time, Qt::LocalTime);
     // A local time that a clock change skips names no time.
     if (!local.isValid() || local.time() != time || local.date() != date) return std::nullopt;
     return local.toMSecsSinceEpoch();
   }
-  int offsetS = 0;
-  if (zone != QLatin1String("Z")) {
-    // The two hour digits follow the sign. The minutes come from capture 9 with or without a
-    // colon, and are 0 for a bare +01.
-    const int hours = zone.mid(1, 2).toInt();
-    const int minutes = m.hasCaptured(9) ? m.captured(9).toInt() : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offsetS = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-  }
+  // The minutes are 0 for a bare +01. Z has neither hours nor minutes, so its offset is 0.
+  const int hours = number(m, QStringLiteral("zoneHour"));
+  const int minutes = number(m, QStringLiteral("zoneMinute"));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int sign = m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
+  const int offsetS = sign * (hours * 3600 + minutes * 60);
   // The wall time is read as UTC, then the offset is taken off: 09:15+01:00 gives offsetS 3600,
   // which is 08:15 UTC.
   return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64{offsetS} * 1000;
@@ -67,12 +68,15 @@
   const QString text = textIn.trimmed();
   if (text == QLatin1String("now")) return nowMs;
   // At most nine digits: a billion days back stays within 64 bits.
-  static const QRegularExpression kRelative(QStringLiteral("^-(\\d{1,9})([smhd])$"));
+  static const QRegularExpression kRelative(
+      QStringLiteral("^-(?<count>\\d{1,9})(?<unit>[smhd])$"));
   if (const auto m = kRelative.match(text); m.hasMatch()) return relative(m, nowMs);
   static const QRegularExpression kIso(
-      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                     "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-                     "(Z|[+-]\\d{2}(?::?(\\d{2}))?)?)?$"));
+      QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                     "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})"
+                     "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,9}))?)?"
+                     "(?<zone>Z|(?<sign>[+-])(?<zoneHour>\\d{2})"
+                     "(?::?(?<zoneMinute>\\d{2}))?)?)?$"));
   if (const auto m = kIso.match(text); m.hasMatch()) return iso(m);
   return std::nullopt;
 }
